When an extraction is cancelled, tearing down TZipInflateAhead has to wait for the worker to finish the entry it is on. That entry can be up to 16 MiB in either size, and on a slow disk or network mount reading it alone can hold up the cancel noticeably, for data that is then thrown away. A stop should take effect while an entry's data is being read or inflated, instead of only between entries. Results for extractions that are not stopped, and for direct calls to Prepare, must stay exactly as they are today.

The worker looks at m_stop just before it starts an entry and breaks out of the loop if it is set. After that it calls Prepare(m_fd, fileSize, e), and nothing in that call can learn about a stop. The flag is next consulted when the following entry comes up. Whoever destroys the object has to get m_thread finished first, because a std::thread must not be destroyed while it is joinable, so the destructor probably sets m_stop and joins. The join then lasts as long as the rest of the current entry.

The size of that delay follows from what Prepare does with the data. A stored entry is read by one ReadAt call for out.size() bytes. A deflated entry is read by one ReadAt call for in.size() bytes and then inflated by one inflate call whose avail_out is the whole output size. EntryMax is 16 MiB and applies to both sizes, so a deflated entry can mean up to 16 MiB of reading followed by up to 16 MiB of output. From a fast local disk this is brief, but from a slow mount the reading can take long enough for a user to notice after pressing cancel.

The remedy is to split the two long parts into steps and to ask between the steps whether the data is still wanted. I choose 256 KiB as the step, so an entry at the 16 MiB limit has at most 64 read steps and 64 full output steps, plus one possible step for the spare byte. That is fine enough to make a stop prompt and coarse enough that the question costs next to nothing.

Prepare itself is a public static function with three parameters, and both the tests and the fuzz target call it that way. Its declaration lives in the header, so I leave its signature alone. The body becomes a file-local function, PrepareEntry, which takes a callable as a fourth argument. Prepare turns into a thin wrapper whose callable always answers false, so direct calls still run to their own result. The worker calls PrepareEntry with a lambda that reads m_stop.

Reading m_stop without a lock would be a data race, since it is a plain bool that the worker already checks under m_mutex. The lambda therefore takes m_mutex for the moment it needs to copy the flag. This cannot deadlock, because the block that holds the lock before the entry has closed by the time PrepareEntry runs, and the block that stores the result opens only afterwards. Turning the flag into an atomic would be an alternative, but that means altering the class declaration for a lock that is taken a few times per small entry.

For reading, I add a helper, ReadInSteps, on top of ReadAt instead of altering ReadAt. ReadAt also serves the local header, which is tiny and gains nothing from being divided. The helper asks, reads one step, and advances the pointer, the remaining size and the offset. With a size of 0 it returns true without reading, so an empty stored entry goes on to its CRC check. A stop makes it return false, which PrepareEntry already treats as a reason to return nullopt.

Inflating needs more care, because the present code also detects a stream that gives more bytes than the directory says. It first offers the whole output buffer. If that fills up without the stream ending, it offers one spare byte, and an empty entry gets the spare byte straight away. I fold these cases into one loop. The variable given counts the output space offered so far, each pass offers the next step of out, and once out is used up the pass offers the spare byte. After that, given is larger than out.size() and the loop ends.

The loop goes on only while the stream has not ended and avail_out is 0, which is the same condition that leads to the spare byte today. If the input runs out early, inflate leaves output space unused and the loop ends without Z_STREAM_END. I keep Z_FINISH, since the existing second call already relies on resuming after a full output buffer. The test on r and total_out that sets whole stays as it is, so a stop between steps leaves r at something other than Z_STREAM_END, inflateEnd still runs, and the entry is refused.

Take a 10 MiB deflated entry. Today inflate gets avail_out = 10485760, and a stop that arrives early in that call is not noticed until all the output is made and its CRC computed. With steps there are 40 passes of 262144 bytes. If the stop arrives during the third pass, given is 786432 when the loop asks again, the loop ends, and PrepareEntry returns nullopt without touching the CRC.

Now take an entry declared as 3 bytes whose stream really yields 4. Today the first call fills 3 bytes, the second call writes the spare byte, total_out is 4 and the entry is refused. In the loop the first pass offers 3 bytes and the second offers the spare byte, so given and total_out both reach 4 and the entry is refused just the same. An honest 3-byte entry ends its stream in the first or second pass with total_out at 3.

Some waiting remains by design. A pread already in progress is not interrupted, so a stop waits for the current step, and the CRC over at most 16 MiB of memory stays a single call because it is quick compared with reading. When an entry is given up, the worker stores an empty result in the slot, and the m_stop check before the next entry then ends the loop. The cost for normal runs is some extra system calls and, between output steps, the bookkeeping zlib does for its window, which I expect to be small next to the inflating itself.

Tests should pin down the step boundaries through Prepare: deflated and stored entries of exactly 262144 bytes, one byte more, and several steps long, each giving back the same bytes. A deflated stream one byte longer than declared should still be refused when the declared size is an exact multiple of the step. Destroying the object while a large entry is under way should finish cleanly, though a test of how fast it finishes would be fragile, so I would not assert on time. The comment at the top of the file also has to say where the work now happens and that a stop can end it midway.

@@ -3,8 +3,10 @@
  * so the extracting thread can pick each one up finished. The constructor starts the thread. loop
  * walks `order` and fills one slot per position. take waits for that slot and empties it. m_mutex
  * guards the slots, the byte count of prepared data and the last position taken, and m_changed
- * wakes either side. Prepare does all file reading, inflating and checking, and returns nothing
- * for any entry it declines or finds inconsistent.
+ * wakes either side. PrepareEntry, which Prepare wraps, does all file reading, inflating and
+ * checking, and returns nothing for any entry it declines or finds inconsistent. It reads and
+ * inflates in steps and asks between them whether m_stop is set, so a stop need not wait for the
+ * rest of a large entry.
  */
 #include "ZipInflateAhead.h"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace corvane::zip {
 
@@ -47,6 +51,25 @@
     return true;
 }
 
+// Says whether the entry being prepared is no longer wanted. Asked before each step of this many
+// bytes read or inflated.
+using StopCheck = std::function<bool()>;
+constexpr std::size_t kStepSize = 256 * 1024;
+
+// ReadAt in steps; false also when stopped before the end.
+bool ReadInSteps(int fd, char* into, std::size_t size, qint64 at, const StopCheck& stopped)
+{
+    while (size > 0) {
+        const std::size_t step = std::min(size, kStepSize);
+        if (stopped() || !ReadAt(fd, into, step, at))
+            return false;
+        into += step;
+        size -= step;
+        at += qint64(step);
+    }
+    return true;
+}
+
 // An entry qualifies only when it is a plain file, not flagged as encrypted, method 0 or 8, and no
 // larger than EntryMax in either size. The size limits also keep the uInt casts used by zlib below
 // from truncating.
@@ -56,9 +79,8 @@
         && e.UncompressedSize <= quint64(TZipInflateAhead::EntryMax) && e.CompressedSize <= quint64(TZipInflateAhead::EntryMax);
 }
 
-} // namespace
-
-std::optional<std::vector<char>> TZipInflateAhead::Prepare(int fd, qint64 fileSize, const ZipDirEntry& e)
+// The work of Prepare; gives the entry up, returning nullopt, when `stopped` says so between steps.
+std::optional<std::vector<char>> PrepareEntry(int fd, qint64 fileSize, const ZipDirEntry& e, const StopCheck& stopped)
 {
     // Any failed check returns nullopt rather than an error, so the caller falls back to the
     // normal path for that entry.
@@ -86,11 +108,11 @@
     std::vector<char> out(std::size_t(e.UncompressedSize));
     if (e.CompressionMethod == 0) {
         // Stored data must have equal sizes, and it is read straight into the output buffer.
-        if (e.CompressedSize != e.UncompressedSize || !ReadAt(fd, out.data(), out.size(), dataAt))
+        if (e.CompressedSize != e.UncompressedSize || !ReadInSteps(fd, out.data(), out.size(), dataAt, stopped))
             return std::nullopt;
     } else {
         std::vector<char> in(std::size_t(e.CompressedSize));
-        if (!ReadAt(fd, in.data(), in.size(), dataAt))
+        if (!ReadInSteps(fd, in.data(), in.size(), dataAt, stopped))
             return std::nullopt;
         z_stream z{};
         // A negative window size selects raw deflate with no zlib header or trailer, which is how
@@ -101,17 +123,17 @@
         z.avail_in = uInt(in.size());
         // One spare byte tells a stream that would give more than the directory says.
         char spare;
-        // An empty entry still gets one writable byte, so inflate has room. If the stream holds
-        // any data, total_out then exceeds zero and the entry is refused.
-        z.next_out = out.empty() ? reinterpret_cast<Bytef*>(&spare) : reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = out.empty() ? 1 : uInt(out.size());
-        int r = inflate(&z, Z_FINISH);
-        // The output buffer filled up without the stream ending. A second call into the spare byte
-        // either ends the stream cleanly or produces an extra byte, and that extra byte makes
-        // total_out exceed the expected size.
-        if (r != Z_STREAM_END && z.avail_out == 0 && !out.empty()) {
-            z.next_out = reinterpret_cast<Bytef*>(&spare);
-            z.avail_out = 1;
+        // The output buffer is offered in steps, and the spare byte after its last one. The call
+        // into the spare byte either ends the stream cleanly or produces an extra byte, and that
+        // extra byte makes total_out exceed the expected size. An empty entry starts with the
+        // spare byte, so inflate has room. `given` counts the bytes offered, the spare one too.
+        std::size_t given = 0;
+        int r = Z_OK;
+        while (r != Z_STREAM_END && z.avail_out == 0 && given <= out.size() && !stopped()) {
+            const std::size_t step = std::min(out.size() - given, kStepSize);
+            z.next_out = reinterpret_cast<Bytef*>(step > 0 ? out.data() + given : &spare);
+            z.avail_out = step > 0 ? uInt(step) : 1;
+            given += z.avail_out;
             r = inflate(&z, Z_FINISH);
         }
         const bool whole = r == Z_STREAM_END && z.total_out == e.UncompressedSize;
@@ -124,6 +146,14 @@
     if (crc != e.Crc32)
         return std::nullopt;
     return out;
+}
+
+} // namespace
+
+std::optional<std::vector<char>> TZipInflateAhead::Prepare(int fd, qint64 fileSize, const ZipDirEntry& e)
+{
+    // Nothing stops a direct call, so it always runs to its own result.
+    return PrepareEntry(fd, fileSize, e, [] { return false; });
 }
 
 TZipInflateAhead::TZipInflateAhead(int fd, const std::vector<ZipDirEntry>& entries, std::vector<std::size_t> order)
@@ -179,7 +209,13 @@
             if (m_stop)
                 break;
         }
-        std::optional<std::vector<char>> data = Prepare(m_fd, fileSize, e);
+        // A stop during the entry leaves its slot without data, and the check above then ends the
+        // loop at the next one.
+        const auto stopped = [this] {
+            std::lock_guard lock(m_mutex);
+            return m_stop;
+        };
+        std::optional<std::vector<char>> data = PrepareEntry(m_fd, fileSize, e, stopped);
         {
             std::lock_guard lock(m_mutex);
             if (data)
